Reading a pattern through the read cache is cheap only when the row numbers rise. When a caller goes through the rows in falling order, one row before the other, every row outside the window makes the cache load a full window that starts at that row, so the next row misses again and each row costs a whole window of file reads. A falling pass should get many rows out of one load, for fixed and varying row lengths. The reported first row, last row and position may follow the new window placement. Rising reads, delivered bytes and recorded errors stay as they are.

The cost comes from where ReadRow puts the window. When OffsetOf(row) + n is larger than d.dwSize, the row is not in the window, m_bFilled is cleared, and FillCache(row, p) loads a window whose first row is the requested one. For rising row numbers that is ideal, because the rows that follow are already in memory. For falling row numbers it is the worst possible placement, because the next row wanted lies directly before the window.

Take fixed rows of 100 bytes, 1000 rows and a cache of 1000 bytes, so a window holds 10 rows. Reading row 500 loads rows 500 to 509. Reading row 499 then misses and loads rows 499 to 508, row 498 loads rows 498 to 507, and so on. The ten rows from 500 down to 491 cost ten loads and 10000 bytes for 1000 bytes of pattern, which is probably slower than having no cache at all.

The cache can recognise this without any new state. m_dwNextRow holds the number after the row read last, so m_dwNextRow == row + 2 means that the previous row was row + 1. If that holds, the window is filled and the requested row is not in it, the rows are being read in falling order. I require all three conditions, and I also leave the case alone where m_bFillOnNextRead is set, because that first load should keep its present placement.

A window that ends exactly with the requested row would be the obvious choice, but it has a weakness. A caller that alternates between rows 5 and 4 is served from memory today after two loads. With a window ending at row 4, row 5 would miss, then row 4 would miss again, and every read would be a load. So the window ends with row + 1, the row delivered just before, whenever both fit. That costs one repeated row per load and keeps the alternating caller in memory.

For fixed rows the start follows from arithmetic. With held = d.dwSize / d.dwRowLength, the first row is row + 2 - held, or 0 when the window reaches past the beginning of the pattern. When held is 2 or less, the start is the requested row itself, so nothing changes for such small windows. For varying rows I sum GetRowlen backwards from the two rows that must fit and stop before the sum exceeds the window size. That walk touches about as many rows as the window holds, not the whole pattern.

In the example, row 500 still loads rows 500 to 509, because nothing yet shows the direction. Row 499 gives 499 + 2 - 10 = 491, so the window holds rows 491 to 500, and rows 498 down to 491 come from memory. The ten rows cost two loads and 2000 bytes instead of ten loads and 10000 bytes. Row 490 then starts the next window at row 482.

With varying lengths the same idea works on bytes. Suppose the window is 130 bytes and rows 2, 3, 4 and 5 have 20, 50, 30 and 40 bytes. After row 5, a request for row 4 starts with 70 bytes for rows 4 and 5, adds row 3 to make 120, and stops because row 2 would make 140. The window starts at row 3, and row 4 lies at offset 50 in it. Today the window would start at row 4, and row 3 would need another load.

Starting before the requested row relies on the rows lying one after the other in the file. The rows behind a window's first row already rely on that, but the requested row itself does not today, because its load begins at its own GetRowpos. To keep that property, I compare the position of the new first row plus the bytes in between with the position of the requested row. If they differ, or if the first row would lie before d.dwStart, the load begins at the requested row as it does now.

Failures need more care than the placement. If I simply called FillCache with the earlier start, an unreadable spot before the requested row would make ReadRow fail for a row that today's window reads without trouble. Calling FillCache a second time after such a failure would deliver the row, but it would leave an ERR_FILE_READ recorded for a read that succeeded. Clearing the pending error is no answer either, because it could remove an error that somebody else recorded.

So I separate the file reads from the reporting. ReadWindow does the one or two reads and returns 0 or the number of the part that failed, and FillCache turns that number into the existing log text and the recorded error. The falling load calls ReadWindow directly and records nothing. If it fails, m_bFilled is still FALSE, and ReadRow goes on to FillCache(row, p), which succeeds or fails exactly as it does today. Near a damaged spot this can mean two attempts per row, which I accept for a rare case.

The part numbers must come out as before. A short read names part 1 or part 2 by the read that was short, while an exception names part 1 whenever the first part is not empty, even if the second read threw it. That is slightly odd, but the text is what the log has today, so ReadWindow returns first ? 1 : 2 from its catch block and leaves the meaning alone.

The falling load also has to set the offsets and the last row, and FillCache contains that calculation. I move it into PlaceRows, which both paths use, so there is one rule for m_dwLastRow and one way of filling m_offsets. In the falling path it runs only after the reads succeed. FillCache keeps its order, with the rows placed before the reads, so the window's first and last row after a failed fill are the same as now.

Some cases keep their present placement. The first falling step after a failed fill starts at the requested row, because m_bFilled is FALSE then. The step from row 0 to the last row of an endless pattern also loads from the last row, and the row after that step gets the new placement. Refresh() still refills from the row after the last one delivered. If a caller does that during a falling pass, the next row still meets the condition, because I do not ask where the current window begins.

Tests should pin the placement and the bytes together. With the fixed example, GetFirstRow after rows 500 and 499 should be 491 and GetLastRow should be 500, and every row of a falling pass should equal the row read directly from the file, for fixed and for varying lengths. A pass that comes down to row 1 should leave a window starting at row 0. Rows 5, 4, 5, 4 should not move the window after the second read. One more case should make bytes before the requested row unreadable and check that the row is still delivered and no error is recorded. Existing tests that assert a window start after a single step back in a window of more than two rows would have to be checked.

@@ -8,6 +8,88 @@
 
 namespace {
 const char kSource[] = "Cache";
+
+// Places the rows of the window that starts with firstRow: the offsets of
+// rows of varying length go into offsets. Returns the window's last row.
+DWORD PlaceRows(const SCacheDescription& d, DWORD firstRow, std::vector<DWORD>& offsets) {
+  const uint64_t size = d.dwSize;
+  const DWORD rows = d.dwRows;
+  const DWORD before = static_cast<DWORD>((static_cast<uint64_t>(firstRow) + rows - 1) % rows);
+  if (d.dwVarying == 0) {
+    // Fixed rows: each row's offset follows from its place after the first
+    // (OffsetOf), and the window ends with its last whole row; walking every
+    // row of the pattern at each fill cost a fiftieth of a cached read.
+    const uint64_t held = size / d.dwRowLength;
+    return held >= rows ? before : static_cast<DWORD>((firstRow + held - 1) % rows);
+  }
+  // When the whole pattern fits, the window ends with the row before the first.
+  DWORD last = before;
+  uint64_t sum = 0;
+  bool lastFound = false;
+  for (DWORD i = 0; i < rows; ++i) {
+    DWORD k = static_cast<DWORD>((static_cast<uint64_t>(firstRow) + i) % rows);
+    offsets[k] = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(sum);
+    sum += d.pFile->GetRowlen(k);
+    if (!lastFound && sum >= size) {
+      last = k;
+      lastFound = true;
+    }
+  }
+  return last;
+}
+
+// Reads the window at position, which goes on at the start of the pattern
+// data when it reaches the end. Records nothing: returns 0 when every byte
+// came, else the part (1 or 2) to name in the log.
+int ReadWindow(const SCacheDescription& d, DWORD position, BYTE* window) {
+  const uint64_t start = d.dwStart, total = d.dwTotal, size = d.dwSize;
+  uint64_t first = size, wrapped = 0;
+  if ((position - start) + size > total) {
+    wrapped = (position - start) + size - total;
+    first = size - wrapped;
+  }
+  CFileIO* file = d.pFile;
+  try {
+    if (first) {
+      file->Seek(position, CFile::begin);
+      if (file->Read(window, static_cast<UINT>(first)) < first) return 1;
+    }
+    if (wrapped) {
+      file->Seek(d.dwStart, CFile::begin);
+      if (file->Read(window + first, static_cast<UINT>(wrapped)) < wrapped) return 2;
+    }
+  } catch (const CFileException&) {
+    return first ? 1 : 2;
+  }
+  return 0;
+}
+
+// The first row of a window for rows read in falling order. It ends with
+// row + 1, the row read before, so that a step back up stays in the window.
+// Gives row itself when no earlier start can serve it.
+DWORD FirstRowOfFallingWindow(const SCacheDescription& d, DWORD row) {
+  CFileIO* file = d.pFile;
+  DWORD first = row;
+  uint64_t between = 0;  // bytes of the rows from first up to row
+  if (d.dwVarying == 0) {
+    const DWORD held = d.dwSize / d.dwRowLength;
+    if (held > 2) first = row + 2 > held ? row + 2 - held : 0;
+    between = uint64_t{row - first} * d.dwRowLength;
+  } else {
+    uint64_t sum = uint64_t{file->GetRowlen(row)} + file->GetRowlen(row + 1);
+    while (first > 0 && sum <= d.dwSize) {
+      const DWORD n = file->GetRowlen(first - 1);
+      sum += n;
+      if (sum > d.dwSize) break;
+      between += n;
+      --first;
+    }
+  }
+  // Only rows that lie one after the other in the file can share a window.
+  const uint64_t position = file->GetRowpos(first);
+  if (position < d.dwStart || position + between != file->GetRowpos(row)) return row;
+  return first;
+}
 }
 
 CReadCache::CReadCache(const SCacheDescription& description) : m_description(description) {
@@ -80,7 +162,7 @@
 BOOL CReadCache::FillCache(DWORD firstRow, DWORD position) {
   if (!m_bValid) return FALSE;
   const SCacheDescription& d = m_description;
-  const uint64_t start = d.dwStart, total = d.dwTotal, size = d.dwSize;
+  const uint64_t start = d.dwStart, total = d.dwTotal;
   if (position > start + total) {
     ORVERROR_WriteToLOGFile("ReadCache::FillCache() wanted position out of the pattern\n");
     ORVERROR_SetLastDebugError(ERR_FILE_SEEK, 0, kSource, __LINE__);
@@ -98,54 +180,11 @@
   firstRow %= rows;
   m_dwFirstRow = firstRow;
   m_bWalked = TRUE;
-  if (d.dwVarying == 0) {
-    // Fixed rows: each row's offset follows from its place after the first
-    // (OffsetOf), and the window ends with its last whole row; walking every
-    // row of the pattern at each fill cost a fiftieth of a cached read.
-    const uint64_t held = size / d.dwRowLength;
-    m_dwLastRow = held >= rows ? (firstRow + rows - 1) % rows : static_cast<DWORD>((firstRow + held - 1) % rows);
-  } else {
-    uint64_t sum = 0;
-    bool lastFound = false;
-    for (DWORD i = 0; i < rows; ++i) {
-      DWORD k = static_cast<DWORD>((static_cast<uint64_t>(firstRow) + i) % rows);
-      m_offsets[k] = sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(sum);
-      sum += d.pFile->GetRowlen(k);
-      if (!lastFound && sum >= size) {
-        m_dwLastRow = k;
-        lastFound = true;
-      }
-    }
-    // The whole pattern fits: the window ends with the row before the first.
-    if (!lastFound) m_dwLastRow = (firstRow + rows - 1) % rows;
-  }
-
-  uint64_t first = size, wrapped = 0;
-  if ((position - start) + size > total) {
-    wrapped = (position - start) + size - total;
-    first = size - wrapped;
-  }
-  CFileIO* file = d.pFile;
+  m_dwLastRow = PlaceRows(d, firstRow, m_offsets);
+
   m_pWindow = m_pAligned + position % kPageSize;
-  try {
-    if (first) {
-      file->Seek(position, CFile::begin);
-      if (file->Read(m_pWindow, static_cast<UINT>(first)) < first) {
-        ORVERROR_WriteToLOGFile("ReadCache::FillCache() readerror part 1\n");
-        ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, kSource, __LINE__);
-        return FALSE;
-      }
-    }
-    if (wrapped) {
-      file->Seek(d.dwStart, CFile::begin);
-      if (file->Read(m_pWindow + first, static_cast<UINT>(wrapped)) < wrapped) {
-        ORVERROR_WriteToLOGFile("ReadCache::FillCache() readerror part 2\n");
-        ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, kSource, __LINE__);
-        return FALSE;
-      }
-    }
-  } catch (const CFileException&) {
-    ORVERROR_WriteToLOGFile("ReadCache::FillCache() readerror part %d\n", first ? 1 : 2);
+  if (const int part = ReadWindow(d, position, m_pWindow)) {
+    ORVERROR_WriteToLOGFile("ReadCache::FillCache() readerror part %d\n", part);
     ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, kSource, __LINE__);
     return FALSE;
   }
@@ -181,9 +220,27 @@
     ORVERROR_SetLastDebugError(ERR_FILE_READ, 0, kSource, __LINE__);
     return FALSE;
   }
-  if (OffsetOf(row) + n > d.dwSize || m_bFillOnNextRead) {
+  const bool missed = OffsetOf(row) + n > d.dwSize;
+  // The row before the one read last: the rows are read in falling order, and
+  // a window that starts here would miss the next row again.
+  const bool falling = missed && m_bFilled && !m_bFillOnNextRead && m_dwNextRow == row + 2;
+  if (missed || m_bFillOnNextRead) {
     m_bFilled = FALSE;
     m_bFillOnNextRead = FALSE;
+  }
+  if (falling) {
+    const DWORD first = FirstRowOfFallingWindow(d, row);
+    const DWORD position = file->GetRowpos(first);
+    BYTE* window = m_pAligned + position % kPageSize;
+    // A failure here is not recorded: the bytes before the row may be the bad
+    // ones, and the fill from the row itself below still decides.
+    if (first != row && ReadWindow(d, position, window) == 0) {
+      m_pWindow = window;
+      m_dwFirstRow = first;
+      m_dwLastRow = PlaceRows(d, first, m_offsets);
+      m_bWalked = TRUE;
+      m_bFilled = TRUE;
+    }
   }
   if (!m_bFilled && !FillCache(row, p)) {
     m_dwNextPosition = p + n;
